The coupon tests order only prints without a surcharge, although the test picture can carry one. Nothing there would fail if a coupon ignored the extras of a print and gave its discount on the bare unit price. Please cover orders whose prints have a surcharge: a value coupon limited by what the order costs, with and without the fee, a percentage, a free print, and coupons restricted to one of two prints. The cents should be easy to check by hand, and the existing tests should keep their orders and expectations.

CouponTestItem takes a surcharge in its constructor and returns it from its override of surchargeSum(), but its comment says that the tests use the default of 0. makeOrder() confirms this for the orders it builds, because it creates each picture without an argument. The surcharge is therefore an option of the test item that no order from makeOrder() can use, and the amounts in those tests are always unit price times quantity.

That matters because the program distinguishes the two prices. An order line has a unit price and a unit price with extras, its total is based on the price with extras, and the coupon's matching value and first matching unit price are described in the same terms. With a surcharge of 0 both prices are equal, so a coupon that used the wrong one would still give the expected discount.

The smallest way to close the gap is to let makeOrder() accept surcharges as a third list, parallel to the unit prices and quantities. I give it an empty default, so a call with two lists still compiles and builds the same order. A missing entry has to mean 0, and QList::value() does that, because it returns a default-constructed int for an index beyond the end. Using at() as for the other two lists would force every caller to supply a full list.

I considered adding a surcharge column to the data of discountOneWay(). Every existing row would then need another value, nearly always an empty list, and the rows that matter here would be hard to find among them. A separate data-driven test, discountWithSurcharges(), keeps the old expectations untouched and groups the new arithmetic in one place.

The basic example is two prints at 100 cents with 50 cents of surcharge each. Today makeOrder({100}, {2}) is the closest order I can build, and it costs 200 cents, so a value coupon of -1000 without a fee can take off only 200. With {50} as the third list the items cost 2 x 150 = 300 cents, and the same coupon must give -300. At delivery type 0 the fee of 295 cents is added, so the limit becomes 595 and the discount -595.

The percentage uses the same order and fee. Ten per cent of 595 is 59.5, and the fraction is cut off, so the expected discount is -59. If the surcharge were left out, the base would be 495 and the result -49, so the row separates the two cases clearly. For a coupon with one free print I expect -150, the price of one print including its extras, where the bare unit price would give -100.

Restricted coupons need a second print to be meaningful. I use unit prices of 1000 and 300 cents, quantities 1 and 2, and surcharges of 200 and 50, with a condition on article 1001. The covered line costs 2 x 350 = 700 cents, so ten per cent is -70 and one free print is -350. If the uncovered print were counted as well, the percentage would be taken from 1900 cents and give -190.

One more row gives a surcharge only to the first print, which the coupon does not cover. Half of the covered 600 cents is 300, so the discount must be -300 although the whole order costs 1800 cents. This row also passes a surcharge list shorter than the other two, which pins down that a missing entry counts as 0.

Each row also states what the items cost together, and the test compares that with totalPrice() before it looks at the coupon. If the surcharge did not reach the order, the failure would then point at the order and not at the discount. After discountAt() I set the delivery type on the order group and ask discountFor() without all ways, because both routes should agree for the same way of ordering. init() starts with type 0, so the rows for type 3 also show that discountAt() follows its argument.

I leave out a negative surcharge. The order line treats an unknown surcharge as an unknown price, and what a coupon should do with such a line is a separate question that probably deserves its own test. Two comments have to change along with the code: the one on CouponTestItem, which would otherwise still claim that only the default is used, and the one on makeOrder(), whose remark about both lists no longer fits once there are three.

@@ -31,8 +31,8 @@
 class CouponTestItem : public ETOrderableItem
 {
 public:
-    // The tests here use the default surcharge of 0, so the items of an order cost unit price
-    // times quantity.
+    // The surcharge in cents comes on top of the unit price of every piece. With the default of 0
+    // the items of an order cost unit price times quantity.
     explicit CouponTestItem(int surcharge = 0)
         : ETOrderableItem(QStringLiteral("Testbild"))
         , m_surcharge(surcharge)
@@ -98,14 +98,17 @@
     void conditionsAppendAndAreBounded();
     void discountOneWay_data();
     void discountOneWay();
+    void discountWithSurcharges_data();
+    void discountWithSurcharges();
     void bestWay();
     void priceFollowsOrder();
     void exampleAnswerOnShippedLists();
 
 private:
     // An order of key account 1 holding, per entry, a print of that unit price and quantity
-    // (each its own product with article id 1000 + index).
-    ETOrder *makeOrder(const QList<int> &unitPrices, const QList<int> &quantities);
+    // (each its own product with article id 1000 + index), with the surcharge per piece if given.
+    ETOrder *makeOrder(const QList<int> &unitPrices, const QList<int> &quantities,
+                       const QList<int> &surcharges = QList<int>());
 
     // The order is declared last and therefore destroyed first. It was given plain pointers to the
     // items and products, which have to outlive it.
@@ -140,10 +143,11 @@
 }
 
 // makeOrder({1000, 300}, {1, 2}) orders article 1000 once for 1000 cents and article 1001 twice
-// for 300 each, 1600 cents in all. Both lists need the same length. The result is null as soon as
-// an item is refused, so callers check it, and it stays owned by m_order, which the next call
-// replaces.
-ETOrder *TestCoupon::makeOrder(const QList<int> &unitPrices, const QList<int> &quantities)
+// for 300 each, 1600 cents in all. These two lists need the same length; the surcharges may be
+// shorter, and a missing one is 0. The result is null as soon as an item is refused, so callers
+// check it, and it stays owned by m_order, which the next call replaces.
+ETOrder *TestCoupon::makeOrder(const QList<int> &unitPrices, const QList<int> &quantities,
+                               const QList<int> &surcharges)
 {
     m_order = std::make_unique<ETOrder>(1);
     for (qsizetype i = 0; i < unitPrices.size(); ++i) {
@@ -155,7 +159,7 @@
                                 .arg(1000 + i)
                                 .arg(unitPrices.at(i)));
         m_products.push_back(std::make_unique<ETProduct>(1, document.documentElement()));
-        m_items.push_back(std::make_unique<CouponTestItem>());
+        m_items.push_back(std::make_unique<CouponTestItem>(surcharges.value(i)));
         if (!m_order->addItem(m_items.back().get(), m_products.back().get(), unsigned(quantities.at(i)), -1))
             return nullptr;
     }
@@ -332,6 +336,60 @@
     QCOMPARE(coupon.appliesTo(order, false), discount < 0);
 }
 
+void TestCoupon::discountWithSurcharges_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QList<int>>("unitPrices");
+    QTest::addColumn<QList<int>>("quantities");
+    QTest::addColumn<QList<int>>("surcharges");
+    QTest::addColumn<int>("deliveryType");
+    QTest::addColumn<int>("itemsTotal");
+    QTest::addColumn<int>("discount");
+    // Two prints of 100 + 50 cents cost 300, and 595 with the fee of delivery type 0.
+    QTest::newRow("value above items") << "type=\"value\" price=\"-1000\"" << "" << QList<int>{100} << QList<int>{2}
+                                       << QList<int>{50} << 3 << 300 << -300;
+    QTest::newRow("value above items and fee") << "type=\"value\" price=\"-1000\"" << "" << QList<int>{100}
+                                               << QList<int>{2} << QList<int>{50} << 0 << 300 << -595;
+    // Ten per cent of 595 is 59.5, cut to 59.
+    QTest::newRow("percent of items and fee") << "type=\"percent\" price=\"10\"" << "" << QList<int>{100}
+                                              << QList<int>{2} << QList<int>{50} << 0 << 300 << -59;
+    // A free print is free with its surcharge.
+    QTest::newRow("one free of two prints") << "type=\"quantity\" free_quantity=\"1\"" << "" << QList<int>{100}
+                                            << QList<int>{2} << QList<int>{50} << 3 << 300 << -150;
+    // Only the second print is covered: 2 x 350 = 700 of the 1900 cents.
+    QTest::newRow("percent of the second print") << "type=\"percent\" price=\"10\"" << "<condition art_id=\"1001\"/>"
+                                                 << QList<int>{1000, 300} << QList<int>{1, 2} << QList<int>{200, 50}
+                                                 << 3 << 1900 << -70;
+    QTest::newRow("second print free once") << "type=\"quantity\" free_quantity=\"1\""
+                                            << "<condition art_id=\"1001\"/>" << QList<int>{1000, 300}
+                                            << QList<int>{1, 2} << QList<int>{200, 50} << 3 << 1900 << -350;
+    // The surcharge of a print that is not covered does not count: half of 2 x 300.
+    QTest::newRow("surcharge on the other print") << "type=\"percent\" price=\"50\"" << "<condition art_id=\"1001\"/>"
+                                                  << QList<int>{1000, 300} << QList<int>{1, 2} << QList<int>{200}
+                                                  << 3 << 1800 << -300;
+}
+
+void TestCoupon::discountWithSurcharges()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, children);
+    QFETCH(QList<int>, unitPrices);
+    QFETCH(QList<int>, quantities);
+    QFETCH(QList<int>, surcharges);
+    QFETCH(int, deliveryType);
+    QFETCH(int, itemsTotal);
+    QFETCH(int, discount);
+    const ETOrder *order = makeOrder(unitPrices, quantities, surcharges);
+    QVERIFY(order);
+    // Shows that the surcharges reached the order before the coupon is asked.
+    QCOMPARE(order->totalPrice(), qint64(itemsTotal));
+    const ETCoupon coupon = readCoupon(attributes + QStringLiteral(" campaign_no=\"K\""), children);
+    QCOMPARE(coupon.discountAt(order, 0, deliveryType), discount);
+    ETOrderGroup::instance()->setDeliveryType(deliveryType);
+    QCOMPARE(coupon.discountFor(order, false), discount);
+}
+
 void TestCoupon::bestWay()
 {
     // The fee only exists for online orders picked up at a store.
